The pack tests mostly check how many records survive and what their names are. A pack that garbled the other fields of a kept record, or misreported where one record in the middle went, could pass most of them, although the picture store follows those new numbers.

The tests should pin down that kept records arrive byte for byte and in order, that each old record's new number is right, and that the index matches the packed table. They should also cover deleted records in different places, a table with every record deleted, packing twice, and packing again after a failure.

The central promise of `pack()` is that it never drops a live record, and I want the tests to hold it to that promise more tightly. At present `createTable` gives each row a distinct name and the same country, "Chad", and supplies no text for any later field. The names are then read back in tag order. That proves the right names are in the table, but says almost nothing about the rest of each record.

The first gap is therefore the content. If a pack joined the name of record 8 to the remaining bytes of record 9, the rows `createTable` writes could not reveal it, because those remaining bytes are equal in both records. I give each row a year of 1800 plus its number and a cost of its number followed by ".25". Record 8 then carries 1808 and 8.25, while record 9 carries 1809 and 9.25, so a mixed record differs from both.

Varied rows only help if something compares them. I compare stored bytes rather than the text of each field. `recordBytes` returns a whole record, deletion flag included, so one comparison covers every field type without my having to assume how a number is formatted as text. The set of records not marked deleted, taken in record order before the pack, is exactly what must be in the table afterwards. A single vector comparison then checks content, order and completeness together.

That snapshot is taken through a `ReadOnly` open, which the `Table` interface documents as never writing to the table or its index. This matters in the failed-pack test, which reads both files right after the snapshot and later compares them byte for byte. The snapshot must not be the thing that alters them. Its `Table` is local to the helper, so it is gone before the test opens the table exclusively.

The second gap is `newNumbers`. In the test with 300 records where record 7 is deleted, the check on individual entries looks at `newNumbers[300]`, which must be 299. A result that wrongly kept 8 as the new number of old record 8 would satisfy that check. The new check walks all the old numbers: 6 stays 6, 7 becomes 0 and 8 becomes 7, and so on up to 300, which becomes 299. A wrong entry for record 8 now fails and names the old record.

The long-run test has the same weakness on a larger scale, since it samples a handful of entries such as 3, 9002 and the last ones. Those samples are good anchors because their values are written out by hand, so I keep them and add the full walk beside them. Entry 0 is documented as unused, so the walk starts at 1 and I assert nothing about the value at 0.

The third gap is the index. Walking the tag through `namesByTag` shows that the table can be read in name order, but the contract in the `Table` header says that a damaged index is not used and that the order may be worked out in memory instead. A correct walk is therefore not by itself proof of a sound index file. I read the entries directly with `indexEntries`, which checks the tree first, and compare their record numbers with `expectedUpperOrder`. I also require `indexNotice()` to be empty.

I put these table checks into one fixture helper, together with the check that no `.pack-tmp` file remains next to the table or the index. Repeating them in each test would be long, and the copies would soon drift apart. The check of `PackResult` stays a separate function, because it concerns what `pack()` reports rather than what it leaves on disk. A test that has both calls both.

The failed-pack test has a branch for an index with a tag type the engine does not build. If the pack goes ahead there, the test only requires `physicalCount()` to be 18. Eighteen wrong records would pass. I compare the live records in that branch as well. I do not use the full table helper there, because the spoiled tag may legitimately be dropped by the pack, and the helper expects a `NAME` tag to exist.

A failed pack should also be recoverable, so a new case blocks the index with a directory named like its temporary file, sees the `EngineError`, removes the directory and packs again. I open the table anew for the second attempt. The contract promises that the old files stay in place, and the test should rest on that rather than on the state of an object that has just thrown. With 20 records and 3 and 4 deleted, old record 5 must end up as 3, and the 18 live records must match the snapshot.

Where the deleted records stand is the natural source of off-by-one mistakes in code that copies kept records in runs. I use a table of ten records and try the first, the last, both ends, a run in the middle, both alternating patterns, and all but one. For `{1, 3, 5, 7, 9}` each kept run is a single record, and old record 10 must become 5. For `{1, 10}` it must become 0, while 9 becomes 8. A `SCOPED_TRACE` prints the pattern, so a failure says which one broke.

A table with every record deleted deserves its own test, because the result has no records and the tag has no keys. `pack()` must report 5 removed and 0 kept, and `first()` must leave the cursor at `eof()`. I then append one record through a new shared open and check that it is the only one, in the table and in the index. An empty table that can no longer take records would be a poor result of a pack. Packing twice is the opposite case: with 12 records and two deleted, the second pack must remove 0, keep 10 and leave the same bytes.

Three existing tests gain the stronger ending. In the symbolic link test I run the table checks on the files under `real`, because those are the ones that must have been replaced. In the test where Python's `dbf` marks records, a fresh open already visits 1, 3, 4, 6, 7, 8 and 9. Packing after that must remove 2, 5 and 10, so old record 3 becomes 2. Both open tables have to be closed first, since an exclusive open is refused while anyone else has the table open.

I keep the existing assertions, including the ones the new helpers partly repeat, because literal values guard against a mistake in the helpers themselves. The new numbering check uses `std::find`, so I include `<algorithm>` directly, and `<cstdint>` for the record number type. Nothing in the engine has to change: each expectation follows from the documented contract of `pack()` or from a check that is already there.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +33,45 @@
         Table t;
         t.open(at, OpenMode::Exclusive);
         t.addIndexTag("NAME", "Upper(Name)");
-        for (int i = 1; i <= n; ++i) appendRow(t, {"r" + std::to_string(i), "Chad"});
+        // The year and the cost tell the records apart past the name as well.
+        for (int i = 1; i <= n; ++i)
+            appendRow(t, {"r" + std::to_string(i), "Chad", std::to_string(1800 + i),
+                          std::to_string(i) + ".25"});
         for (int r : deleted) {
             ASSERT_TRUE(t.goToRecord(std::uint32_t(r)));
             t.deleteRecord();
         }
+    }
+    // The stored bytes of the records not marked deleted in the table at
+    // `at`, in record order: what a pack must keep.
+    static std::vector<std::string> liveRecords(const std::string& at) {
+        Table t;
+        t.open(at, OpenMode::ReadOnly);
+        std::vector<std::string> live;
+        for (std::uint32_t r = 1; r <= t.physicalCount(); ++r)
+            if (!t.record(r).deleted()) live.push_back(t.recordBytes(r));
+        return live;
+    }
+    // The table at `at` holds the records `live` and no others, byte for byte
+    // and in that order; tag NAME of the index at `index` is sound and has one
+    // entry for each of them; no half-built file is left beside the two.
+    static void expectTableHolds(const std::string& at, const std::string& index,
+                                 const std::vector<std::string>& live) {
+        std::vector<std::uint32_t> order;
+        {
+            Table t;
+            t.open(at, OpenMode::ReadOnly);
+            EXPECT_EQ(t.indexNotice(), "");
+            EXPECT_EQ(t.physicalCount(), live.size());
+            EXPECT_EQ(t.recordCount(), live.size());
+            order = expectedUpperOrder(t, kName);
+        }
+        EXPECT_EQ(liveRecords(at), live);
+        std::vector<std::uint32_t> indexed;
+        for (const auto& entry : indexEntries(index, "NAME")) indexed.push_back(entry.second);
+        EXPECT_EQ(indexed, order);
+        EXPECT_FALSE(exists(at + ".pack-tmp"));
+        EXPECT_FALSE(exists(index + ".pack-tmp"));
     }
     // Names of the records a walk in tag NAME visits, in that order.
     std::vector<std::string> namesByTag() {
@@ -55,8 +91,24 @@
     return names;
 }
 
+// What pack() must report for `n` records of which those in `deleted` were
+// marked deleted: the counts, and for every old record its place among the
+// kept ones, 0 for a deleted one.
+void expectNumbers(const PackResult& r, int n, const std::vector<int>& deleted) {
+    EXPECT_EQ(r.removed, deleted.size());
+    EXPECT_EQ(r.kept, std::size_t(n) - deleted.size());
+    ASSERT_EQ(r.newNumbers.size(), std::size_t(n) + 1);
+    std::uint32_t kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        const bool gone = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
+        const std::uint32_t expected = gone ? 0 : ++kept;
+        ASSERT_EQ(r.newNumbers[std::size_t(i)], expected) << "old record " << i;
+    }
+}
+
 TEST_F(TablePack, RecordsPastATooSmallHeaderCountAreKept) {
     createTable(path, 300, {7});
+    const std::vector<std::string> live = liveRecords(path);
     patchU32(path, 4, 299);  // another program counted one record too few
     Table t;
     t.open(path, OpenMode::Exclusive);
@@ -69,11 +121,14 @@
     EXPECT_EQ(r.newNumbers[300], 299u);
     EXPECT_EQ(t.physicalCount(), 299u);
     t.close();
+    expectNumbers(r, 300, {7});
     EXPECT_EQ(namesByTag(), sortedNames(300, {7}));
+    expectTableHolds(path, mdx, live);
 }
 
 TEST_F(TablePack, AFailedPackLeavesTableAndIndexAsTheyWere) {
     createTable(path, 20, {3, 4});
+    const std::vector<std::string> live = liveRecords(path);
     const std::string table = readFile(path), index = readFile(mdx);
     // The index cannot be built beside the table: pack fails after the new
     // table is written.
@@ -107,10 +162,96 @@
         Table t;
         t.open(path, OpenMode::Shared);
         EXPECT_EQ(t.physicalCount(), 18u);
+        EXPECT_EQ(liveRecords(path), live);
     } else {
         EXPECT_EQ(readFile(path), table);
         EXPECT_EQ(readFile(mdx), spoiled);
     }
+}
+
+TEST_F(TablePack, AFailedPackCanBeRepeatedOnceTheObstacleIsGone) {
+    createTable(path, 20, {3, 4});
+    const std::vector<std::string> live = liveRecords(path);
+    std::filesystem::create_directory(mdx + ".pack-tmp");
+    {
+        Table t;
+        t.open(path, OpenMode::Exclusive);
+        EXPECT_THROW(t.pack(), EngineError);
+    }
+    EXPECT_EQ(liveRecords(path), live);
+    std::filesystem::remove(mdx + ".pack-tmp");
+    Table t;
+    t.open(path, OpenMode::Exclusive);
+    const PackResult r = t.pack();
+    t.close();
+    EXPECT_EQ(r.recovered, 0u);
+    expectNumbers(r, 20, {3, 4});
+    expectTableHolds(path, mdx, live);
+}
+
+// Deleted records at either end, at both, in one run, in turn with kept ones,
+// and all but one.
+TEST_F(TablePack, DeletedRecordsGoWhereverTheyStand) {
+    const std::vector<std::vector<int>> patterns{
+        {1},
+        {10},
+        {1, 10},
+        {4, 5, 6},
+        {1, 3, 5, 7, 9},
+        {2, 4, 6, 8, 10},
+        {1, 2, 3, 4, 6, 7, 8, 9, 10},
+    };
+    for (const std::vector<int>& deleted : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(deleted));
+        createTable(path, 10, deleted);
+        const std::vector<std::string> live = liveRecords(path);
+        Table t;
+        t.open(path, OpenMode::Exclusive);
+        const PackResult r = t.pack();
+        t.close();
+        EXPECT_EQ(r.recovered, 0u);
+        expectNumbers(r, 10, deleted);
+        expectTableHolds(path, mdx, live);
+    }
+}
+
+TEST_F(TablePack, ATableWithEveryRecordDeletedBecomesEmptyAndTakesRecordsAgain) {
+    createTable(path, 5, {1, 2, 3, 4, 5});
+    {
+        Table t;
+        t.open(path, OpenMode::Exclusive);
+        const PackResult r = t.pack();
+        EXPECT_EQ(r.recovered, 0u);
+        expectNumbers(r, 5, {1, 2, 3, 4, 5});
+        EXPECT_EQ(t.physicalCount(), 0u);
+        t.first();
+        EXPECT_TRUE(t.eof());
+    }
+    expectTableHolds(path, mdx, {});
+    {
+        Table t;
+        t.open(path, OpenMode::Shared);
+        appendRow(t, {"r6", "Peru"});
+        EXPECT_EQ(t.physicalCount(), 1u);
+    }
+    EXPECT_EQ(namesByTag(), std::vector<std::string>{"r6"});
+    expectTableHolds(path, mdx, liveRecords(path));
+}
+
+TEST_F(TablePack, PackingAgainRemovesNothing) {
+    createTable(path, 12, {5, 12});
+    const std::vector<std::string> live = liveRecords(path);
+    Table t;
+    t.open(path, OpenMode::Exclusive);
+    expectNumbers(t.pack(), 12, {5, 12});
+    t.close();
+    t.open(path, OpenMode::Exclusive);
+    const PackResult again = t.pack();
+    t.close();
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(again.kept, 10u);
+    EXPECT_EQ(again.recovered, 0u);
+    expectTableHolds(path, mdx, live);
 }
 
 TEST_F(TablePack, LeftoversOfAKilledPackGoAtTheNextExclusiveOpen) {
@@ -133,6 +274,7 @@
 TEST_F(TablePack, PackThroughSymbolicLinksReplacesTheFilesTheyName) {
     std::filesystem::create_directory(dir.file("real"));
     createTable(dir.file("real/STAMPS.DBF"), 10, {2, 9});
+    const std::vector<std::string> live = liveRecords(dir.file("real/STAMPS.DBF"));
     std::filesystem::create_symlink(dir.file("real/STAMPS.DBF"), path);
     std::filesystem::create_symlink(dir.file("real/STAMPS.MDX"), mdx);
     {
@@ -148,6 +290,7 @@
     EXPECT_EQ(real.physicalCount(), 8u);
     real.close();
     EXPECT_EQ(namesByTag(), sortedNames(10, {2, 9}));
+    expectTableHolds(dir.file("real/STAMPS.DBF"), dir.file("real/STAMPS.MDX"), live);
 }
 
 // The count of deleted records kept in the index is believed only while the
@@ -201,6 +344,16 @@
     fresh.open(path, OpenMode::Shared);
     EXPECT_EQ(fresh.recordCount(), 7u);
     EXPECT_EQ(visitOrder(fresh), (std::vector<std::uint32_t>{1, 3, 4, 6, 7, 8, 9}));
+    open.close();
+    fresh.close();
+    // A pack goes by the marks in the table, whoever made them.
+    const std::vector<std::string> live = liveRecords(path);
+    Table t;
+    t.open(path, OpenMode::Exclusive);
+    const PackResult r = t.pack();
+    t.close();
+    expectNumbers(r, 10, {2, 5, 10});
+    expectTableHolds(path, mdx, live);
 }
 
 }  // namespace
@@ -240,6 +393,7 @@
         EXPECT_EQ(result.newNumbers[9002], 8998u);
         EXPECT_EQ(result.newNumbers[kRecords], 0u);
         EXPECT_EQ(result.newNumbers[kRecords - 1], result.kept);
+        expectNumbers(result, kRecords, deleted);
     }
     Table t;
     t.open(path, OpenMode::Shared);
